The DclUtilsCopyTest cases that make a successful copy repeat the same steps by hand: create a control under Root, set its parent, copy it, then cast the result. They also disagree on what they verify. Only the single-copy case looks at the copy's owner, parent and missing name, while the grid and tree cases skip these, and the last case dereferences its cast unchecked. Please remove the repetition and hold the copy returned in each of these cases to the same basic expectations, so that a regression shows up whichever kind of control is copied. No existing check may be lost.

Five of the copy tests follow the same course. They create a source owned by `F.Root`, usually place it under a parent with a separate `SetParent` call, call one of the two copy functions with `F.Root.get()` as the owner, and cast the `TComponent*` result back to the class of the source. The cast is needed because both functions return the base type. None of this differs in meaning from test to test, so it hides the few lines that each test is really about.

The bigger weakness is that the tests check different things about the copy. `SingleCopyTakesStateCaptionAndNoName` verifies owner, parent, empty name, caption and visibility. `PlainControlsCopyTheirGeometry` verifies visibility but says nothing about owner, parent, name or caption. The grid test and the two tests that copy a tree verify none of these directly on the copy they get back.

These properties are not special to `TMarkedPanel`. The declarations in `DclUtils.h` promise a copy owned by `aOwner`, with parent `aParent`, without a name and, for a control, with the caption of the source. It is also invisible unless `DoVisible` is set. That holds for a grid panel or a plain panel just as well, so it makes sense to check it wherever a copy is made.

I therefore put the common steps into a small struct, `TCopyForm`, which derives from `TForm1` and so keeps `Root` and `Host` under their present names. `AddControl` creates a control owned by `Root` and sets its parent. `CopySingle` and `CopyTree` call the two copy functions with `Root` as the owner, and both pass the result through `CheckCopy`, which casts it and checks the common properties.

I considered putting these members straight into `TForm1`. However, `CopySingle` and `CopyTree` only mean something to tests that expect a copy to succeed. `InvalidArguments` needs to pass null pointers and expects an exception, so it keeps using the plain `TForm1` and the direct call. A derived struct next to the copy tests keeps that distinction clear.

A gtest fixture class with `TEST_F` would be the other obvious route. It would force every test in the `DclUtilsCopyTest` suite onto the same fixture, because gtest does not allow `TEST` and `TEST_F` to share a suite name. Deriving from `TForm1` leaves the suite and test names as they are, and each test still creates its own `F` as a local variable.

The helpers are templates on the class of the source, so the returned pointer already has the right type. `F.CopySingle(Grid, F.Host, true)` yields a `TGridPanel*` and `F.CopyTree(...)` on a `TPanelWithChild*` yields a `TPanelWithChild*`. The class is deduced from the `Source` argument, so a test can no longer name one class for the source and another for the cast.

`CheckCopy` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It records a failure with `EXPECT_NE` and returns `nullptr` early when the cast fails. The tests still have to guard the pointer before they use it, so I keep their `ASSERT_NE` lines. In the grid test the copy of `Cell` goes straight into `GridPanelItemOf`, which already receives the result of an unguarded cast today.

As an example, take the single copy with `DoVisible` false and the caption `"Hello"`. Today the test itself checks that the owner is `F.Root.get()`, the parent is `F.Host`, the name is `""` and `Visible()` is false. With the new code `CheckCopy` makes the same four comparisons, the last as `EXPECT_EQ(Copy->Visible(), DoVisible)`. The explicit `"Hello"` check stays in the test, because comparing with `Source->Caption()` alone would also pass if copying wiped both captions.

Now suppose the copy of the grid panel came back with a name such as `"Grid1"`. The present test only casts it, asserts that it is not null and expects a `ControlCollection().Count()` of 0, so it would pass. With the new code the name comparison in `CheckCopy` fails, since it expects `""`. A tree copy handed to the wrong owner would be caught in the same way.

The last test has a flaw of its own: `dynamic_cast<TPanel*>(Copy)->ControlCount()` crashes the test program if the cast gives null. I assert the pointer first, but only after the `Outer->ControlCount()` check, so that check still runs in every case. The expected counts remain 2 for `Outer` and 1 for the copy. `Inner` would then be a variable that nothing reads, so I drop it and reword the comment that mentions it.

Using `AddControl` changes the order of setup slightly. In the single-copy test the source now gets its parent before its name, caption, mark and bounds, and in the tree test `Extra` gets its parent before its mark. A control starts with `alNone`, and a panel probably keeps that default, so `Host` has no reason to move the source, and the width of 50 that the test expects on the copy should be unaffected. The order in which children join `Outer` does not change, which matters because the tree test addresses them by index.

The visibility comparison assumes that the source itself is visible, because a copy also takes over its source's state. That is the case here: none of these five tests hides its source, and a control is visible by default. I state the condition in the comment on `CheckCopy`, so that someone who later copies a hidden control knows why the comparison may not suit that case.

The pairs reported to the callback do not go through `CheckCopy`. The first child of `OuterCopy` is made by its own constructor and is owned by that panel, not by `Root`, so the common owner check would be wrong for it. The `Expected` list in that test already fixes which copies are reported and in which order, and I leave it as it is. What the tests should pin down after this is the same set of basic properties for the copy that each of the five tests gets back, along with every value that they check today.

@@ -359,6 +359,47 @@
   EXPECT_EQ(Grid->ControlCollection().Count(), 0);
 }
 
+// TForm1 for the tests that expect a copy. Root owns every control made here, and each returned
+// copy is checked for what holds whatever its class, which leaves the tests with their own case.
+struct TCopyForm : TForm1
+{
+  // A new control owned by Root and placed under AParent.
+  template <class T> T* AddControl(TWinControl* AParent)
+  {
+    T* Control = TComponent::Create<T>(*Root);
+    Control->SetParent(AParent);
+    return Control;
+  }
+
+  // A checked copy of Source alone; nullptr when the copy is not of Source's class.
+  template <class T> T* CopySingle(T* Source, TWinControl* AParent, bool DoVisible)
+  {
+    return CheckCopy(Source, CreateCopyOfSingleComponent(Source, Root.get(), AParent, DoVisible), AParent, DoVisible);
+  }
+
+  // As CopySingle, but a visible copy together with the child controls of Source.
+  template <class T> T* CopyTree(const TCopyComponentCallback& Callback, T* Source, TWinControl* AParent)
+  {
+    return CheckCopy(Source, CreateCopyOfComponent(Callback, Source, Root.get(), AParent, true), AParent, true);
+  }
+
+private:
+  // Source has to be visible itself, since a copy also takes over the state of its source.
+  template <class T> T* CheckCopy(const T* Source, TComponent* Made, TWinControl* AParent, bool DoVisible)
+  {
+    auto* Copy = dynamic_cast<T*>(Made);
+    EXPECT_NE(Copy, nullptr);
+    if (Copy == nullptr)
+      return nullptr;
+    EXPECT_EQ(Copy->Owner(), Root.get());
+    EXPECT_EQ(Copy->Parent(), AParent);
+    EXPECT_EQ(Copy->Name(), "");
+    EXPECT_EQ(Copy->Caption(), Source->Caption());
+    EXPECT_EQ(Copy->Visible(), DoVisible);
+    return Copy;
+  }
+};
+
 TEST(DclUtilsCopyTest, InvalidArguments)
 {
   TForm1 F;
@@ -377,24 +418,19 @@
 
 TEST(DclUtilsCopyTest, SingleCopyTakesStateCaptionAndNoName)
 {
-  TForm1 F;
-  auto* Source = TComponent::Create<TMarkedPanel>(*F.Root);
+  TCopyForm F;
+  auto* Source = F.AddControl<TMarkedPanel>(F.Host);
   Source->SetName("Marked");
   Source->SetCaption("Hello");
   Source->Mark = "m";
   Source->SetBounds(3, 4, 50, 60);
-  Source->SetParent(F.Host);
-  // The last argument is the copy's visibility, hence the check for false below.
-  TComponent* Copy = CreateCopyOfSingleComponent(Source, F.Root.get(), F.Host, false);
-  auto* C = dynamic_cast<TMarkedPanel*>(Copy);
+  // The last argument is the copy's visibility. CopySingle checks it, and also that the copy has no
+  // name although its source has one.
+  auto* C = F.CopySingle(Source, F.Host, false);
   ASSERT_NE(C, nullptr);
-  EXPECT_EQ(C->Owner(), F.Root.get());
-  EXPECT_EQ(C->Parent(), F.Host);
-  EXPECT_EQ(C->Name(), "");
   EXPECT_EQ(C->Caption(), "Hello");
   EXPECT_EQ(C->Mark, "m");
   EXPECT_EQ(C->Width(), 50);
-  EXPECT_FALSE(C->Visible());
   EXPECT_EQ(C->LoadedCalls, 1);
   // Copying must leave the source's own name and caption as they were.
   EXPECT_EQ(Source->Name(), "Marked");
@@ -404,40 +440,37 @@
 
 TEST(DclUtilsCopyTest, PlainControlsCopyTheirGeometry)
 {
-  TForm1 F;
+  TCopyForm F;
   auto* Source = TComponent::Create<TPanel>(*F.Root);
   Source->SetBounds(7, 8, 30, 40);
   Source->SetAlign(alNone);
   Source->SetEnabled(false);
-  auto* C = dynamic_cast<TPanel*>(CreateCopyOfSingleComponent(Source, F.Root.get(), F.Host, true));
+  auto* C = F.CopySingle(Source, F.Host, true);
   ASSERT_NE(C, nullptr);
   EXPECT_EQ(C->Left(), 7);
   EXPECT_EQ(C->Top(), 8);
   EXPECT_EQ(C->Width(), 30);
   EXPECT_EQ(C->Height(), 40);
   EXPECT_FALSE(C->Enabled());
-  EXPECT_TRUE(C->Visible());
 }
 
 TEST(DclUtilsCopyTest, GridChildTakesTheSourceCellAndAGridCopyLosesItsItems)
 {
-  TForm1 F;
+  TCopyForm F;
   auto* Grid = TComponent::Create<TGridPanel>(*F.Root);
-  auto* Cell = TComponent::Create<TPanel>(*F.Root);
-  Cell->SetParent(Grid);
+  auto* Cell = F.AddControl<TPanel>(Grid);
   // Row and column get different non-zero values, so neither a default cell nor a swapped pair
   // could pass.
   GridPanelItemOf(Cell)->SetRow(2);
   GridPanelItemOf(Cell)->SetColumn(3);
-  TComponent* Copy = CreateCopyOfSingleComponent(Cell, F.Root.get(), Grid, true);
-  TControlItem* Item = GridPanelItemOf(dynamic_cast<TControl*>(Copy));
+  TControlItem* Item = GridPanelItemOf(F.CopySingle(Cell, Grid, true));
   ASSERT_NE(Item, nullptr);
   EXPECT_EQ(Item->Row(), 2);
   EXPECT_EQ(Item->Column(), 3);
 
   // By now the grid holds Cell and its copy. Copying a single component brings no children, so
   // items copied along would refer to controls of the old grid.
-  auto* GridCopy = dynamic_cast<TGridPanel*>(CreateCopyOfSingleComponent(Grid, F.Root.get(), F.Host, true));
+  auto* GridCopy = F.CopySingle(Grid, F.Host, true);
   ASSERT_NE(GridCopy, nullptr);
   EXPECT_EQ(GridCopy->ControlCollection().Count(), 0);
 }
@@ -460,19 +493,14 @@
 
 TEST(DclUtilsCopyTest, TreeCopyReusesChildrenTheCopyMadeItselfAndReportsEveryPair)
 {
-  TForm1 F;
-  auto* Outer = TComponent::Create<TPanelWithChild>(*F.Root);
-  Outer->SetParent(F.Host);
-  auto* Extra = TComponent::Create<TMarkedPanel>(*F.Root);
+  TCopyForm F;
+  auto* Outer = F.AddControl<TPanelWithChild>(F.Host);
+  auto* Extra = F.AddControl<TMarkedPanel>(Outer);
   Extra->Mark = "extra";
-  Extra->SetParent(Outer);
-  auto* Nested = TComponent::Create<TPanel>(*F.Root);
-  Nested->SetParent(Extra);
+  auto* Nested = F.AddControl<TPanel>(Extra);
 
   std::vector<std::pair<TComponent*, TComponent*>> Pairs;
-  TComponent* Copy = CreateCopyOfComponent([&](TComponent* S, TComponent* C) { Pairs.emplace_back(S, C); }, Outer,
-                                           F.Root.get(), F.Host, true);
-  auto* OuterCopy = dynamic_cast<TPanelWithChild*>(Copy);
+  auto* OuterCopy = F.CopyTree([&](TComponent* S, TComponent* C) { Pairs.emplace_back(S, C); }, Outer, F.Host);
   ASSERT_NE(OuterCopy, nullptr);
   // One for Child and one for Extra. A third would mean that Child was copied again instead of
   // being matched with the panel the constructor made.
@@ -494,17 +522,17 @@
 
 TEST(DclUtilsCopyTest, ACopyPlacedUnderItsSourceIsNotCopiedAgain)
 {
-  TForm1 F;
+  TCopyForm F;
   auto* Outer = TComponent::Create<TPanel>(*F.Root);
-  auto* Inner = TComponent::Create<TPanel>(*F.Root);
-  Inner->SetParent(Outer);
+  F.AddControl<TPanel>(Outer);
   // The callback may be null. Outer is both source and parent here, so the copy joins the very
   // child list that is being copied.
-  TComponent* Copy = CreateCopyOfComponent(nullptr, Outer, F.Root.get(), Outer, true);
+  auto* Copy = F.CopyTree(nullptr, Outer, Outer);
   EXPECT_EQ(Outer->ControlCount(), 2);
-  // Only Inner was copied. Had the new panel been taken for a child of the source, the count would
-  // be higher.
-  EXPECT_EQ(dynamic_cast<TPanel*>(Copy)->ControlCount(), 1);
+  ASSERT_NE(Copy, nullptr);
+  // Only the child added above was copied. Had the new panel been taken for a child of the source,
+  // the count would be higher.
+  EXPECT_EQ(Copy->ControlCount(), 1);
 }
 
 } // namespace
